When the event log can no longer be written during a game, for instance because the disk is full, the recording router carries on silently and may leave a log with missing or cut lines in the middle. It should say so once on standard error and stop logging, while the game continues, so that nobody trusts a log with holes.

`EventRouter::log` builds the line of an event and hands it to `std::fwrite`, and `EventRouter::update` calls `std::fflush` at regular steps. Both calls can fail, and both results are discarded. The stream is buffered, so a full disk shows up either as a short count from `fwrite`, when the buffer has to be emptied, or as a nonzero result from `fflush`. After such a failure the C library gives no useful promise about the buffered text, yet the router keeps appending. If space becomes free later, new lines land behind a cut one, and the file looks like a complete record when it is not.

I want the first failure to end the log. Retrying at the next flush would keep more lines, but it cannot restore the lost ones, and it would either repeat the message or need extra state to suppress it. The router already has a state for running without a log: `log` returns early when `log_file_` is null, and `update` tests it before flushing. Closing the file and setting the pointer to null therefore gives both the single message and the end of logging without a new member. Both failures need the same treatment, so it belongs in one local helper that takes the pointer by reference. The message has to be printed before `fclose`, because closing may overwrite `errno`. `log_path_` stays as it is, since the file still exists and its earlier lines may be useful.

Take a line of 80 bytes for which `fwrite` returns 50. Today the 50 is ignored and the next event is written as if nothing had happened. With the change, 50 differs from `line.size()`, so standard error gets one line with the path and the reason, and later events return at the null test. If `fflush` returns `EOF`, the present code merely resets the step count, whereas the new code ends the log in the same way. A full count of 80 and a flush result of 0 behave as they do now.

A test can lower the process's file size limit with `SIGXFSZ` ignored, push events and call `update` until a flush is due. It should expect exactly one message, no growth of the file once the limit is raised again, and events that still reach their receivers. The network routers call `log` before `handleLocally`, so they gain the same behaviour; that those calls all come from the main thread is probably so, but it should be checked, because the pointer can now change during a game.

@@ -23,6 +23,17 @@
     if (e.type != EVENT_SYSTEM) return nullptr;
     const CallEventData* call = payload_as<CallEventData>(e);
     return call ? &call->name : nullptr;
+}
+
+// Ends a log after a failed write: lines appended later would follow a gap that no reader could
+// see. The caller's pointer becomes null, so the failure is told once. The message comes before
+// fclose, which may change errno.
+void end_failed_log(std::FILE*& file, const std::string& path)
+{
+    std::fprintf(stderr, "EventRouter: cannot write the event log %s, logging ends: %s\n", path.c_str(),
+                 std::strerror(errno));
+    std::fclose(file);
+    file = nullptr;
 }
 
 } // namespace
@@ -164,7 +175,8 @@
     // The sixtieth call flushes and restarts the count; at 16 ms a step that is every 960 ms.
     if (++steps_since_flush_ < steps_between_flushes) return;
     steps_since_flush_ = 0;
-    if (log_file_) std::fflush(log_file_);
+    // Buffered lines may reach the disk only here, so a full disk can show first in the flush.
+    if (log_file_ && std::fflush(log_file_) != 0) end_failed_log(log_file_, log_path_);
 }
 
 void EventRouter::log(const Event& e)
@@ -173,7 +185,9 @@
     // The frame is the one current at the push, not the later one at which a delayed event takes
     // effect.
     const std::string line = event_to_string(e, scene().getFrame());
-    std::fwrite(line.data(), 1, line.size(), log_file_);
+    // A short count means that this line, or buffered ones before it, did not get out whole.
+    if (std::fwrite(line.data(), 1, line.size(), log_file_) != line.size())
+        end_failed_log(log_file_, log_path_);
 }
 
 std::shared_ptr<IEventRouter> create_event_router(int kind, RoutedScene& scene, const EventLogPlace& place,
